The test of the service order listing checks just the Wi-Fi entry, whose service name equals its hardware port. Swapped fields or a wrong first entry would go unnoticed. Cover the first entry, the entry order, and a second Ethernet service, including that listing leaves resolvectl and the resolver file alone.

ListsTheServiceOrder runs -listnetworkserviceorder, expects status 0 and looks for a single piece of text, the entry numbered (2) for Wi-Fi on wlan0. In that entry the service name and the hardware port are the same word, so the check cannot tell whether the port position holds the port or the name. It also says nothing about the entry numbered (1), although the comment beside it claims that numbers start at one and follow the order of the services.

NetworkService keeps name and port as separate fields, and its own comments give "Ethernet 2" as a name and "Ethernet" as a port. The NetworksetupOnResolved fixture has such a service as its third entry, on enp3s0, so I use that fixture instead of adding another service to the plain one. Suppose the listing printed the name in both positions. The third entry would then read "(Hardware Port: Ethernet 2, Device: enp3s0)". The present check would still pass, because the Wi-Fi text is the same either way, whereas the new check requires "(Hardware Port: Ethernet, Device: enp3s0)" after "(3) Ethernet 2" and would fail.

For the plain fixture I search for both entries and compare their positions. If the output held only the Wi-Fi entry, the present check would accept it, while the new one stops at the missing "(1) Ethernet". Both searches need an assertion that they found something before the comparison, since a missing text yields npos and would make the comparison misleading. I avoid comparing the whole output, because the listing may carry a heading or blank lines that I would have to confirm first.

A listing should need only the services it is given, so on the resolved fixture I also expect no recorded resolvectl call and an unchanged resolver file. Both tests expect an empty error text, as fits a command that succeeds. The program itself needs no change, because these checks only pin down what it should already do.

@@ -197,6 +197,17 @@
         "",
         0}});
   EXPECT_EQ(run({"-getdnsservers", "Wi-Fi"}).output, "1.1.1.1\n8.8.8.8\n2001:4860:4860::8888\n");
+}
+
+// "Ethernet 2" sits on the port "Ethernet", so its entry tells the service name from the hardware
+// port. The services alone answer the command: no link is asked and the file is not written.
+TEST_F(NetworksetupOnResolved, ListsASecondServiceOfAPortWithoutAskingResolvectl) {
+  const ToolRun listing = run({"-listnetworkserviceorder"});
+  EXPECT_EQ(listing.status, 0);
+  EXPECT_EQ(listing.error, "");
+  EXPECT_NE(listing.output.find("(3) Ethernet 2\n(Hardware Port: Ethernet, Device: enp3s0)\n"), std::string::npos);
+  EXPECT_TRUE(tools_.calls().empty());
+  EXPECT_EQ(file(), kOriginal);
 }
 
 // A failing step ends the command with one line and leaves the link as it
@@ -269,8 +280,13 @@
 TEST_F(Networksetup, ListsTheServiceOrder) {
   const ToolRun listing = run({"-listnetworkserviceorder"});
   EXPECT_EQ(listing.status, 0);
+  EXPECT_EQ(listing.error, "");
   // Numbers start at one and follow the order of the services, so Wi-Fi, the second entry, is (2).
-  EXPECT_NE(listing.output.find("(2) Wi-Fi\n(Hardware Port: Wi-Fi, Device: wlan0)\n"), std::string::npos);
+  const auto first = listing.output.find("(1) Ethernet\n(Hardware Port: Ethernet, Device: eth0)\n");
+  const auto second = listing.output.find("(2) Wi-Fi\n(Hardware Port: Wi-Fi, Device: wlan0)\n");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
 }
 
 // A full disk refuses the pin and leaves the user's file as it was, so the
